ocr2 lists its ten lines only as end coordinates and a squared length. To judge the listing, one has to sketch the map by hand, and nothing tells a thick stroke from a thin one or shows where a line passes over light pixels.

When VERBOSE_SHAPES is set in the job's verbosity, ocr2 should follow its listing with the length, angle and light-pixel count of each line found, and how many of the lines found it stands for. After that it should print the map as text with those lines drawn in. Without that bit the output must stay as it is.

ocr2 is a diagnostic. It keeps a table of N entries, fills it during its search, and prints every entry with one printf: four coordinates and d2, the squared length. That is the whole answer a person gets when asking which straight lines the engine sees in a glyph.

Coordinates alone are hard to use. To find out whether a listed line is the stem or a diagonal through a serif, I have to draw the map on paper and mark the ends. The listing also hides two things the search could tell. One is how many lines gave way to the one that is kept, because the loop either breaks or shifts the old entry out and forgets it. The other is whether the line runs entirely on dark pixels. get_line2 is documented as passing a pixel off the target colour while one side stays on it, so a listed line can probably cross light ones.

I want the extra output to be opt-in. There is already a test that calls ocr2 on a map with threshold 160, and it may well compare the printed text, so the ten rows have to keep their format, including the rows of zeros for unused entries. The signature is declared in a header that I leave alone, so a new parameter is out. The job record already carries cfg.verbose, and VERBOSE_SHAPES is the bit whose name fits a listing of shapes. I therefore test that bit after the existing printf, and I keep writing to standard output so that both parts stay together.

The helpers that print the new parts need the line type, which is local to ocr2 today. I move the struct and N into the file's unnamed namespace and keep both names, so the search loops read as before. N stays 10, which also means that a single digit can name each line in the picture.

For the count I add one field, found, to the struct. A new line starts with 1. If a similar entry is at least as long, that entry's count goes up by one and the new line is dropped, exactly where the loop breaks today. If the similar entry is shorter, the new line takes over its count before the entry is shifted out. The comparisons and the shifting do not change, so the same lines end up in the same order.

The takeover is safe because the table is sorted by falling d2. After a shorter similar entry is removed at position i, whatever moves into that position is no longer than the removed entry, so the test d2 > lines[i].d2 succeeds and the new line lands there with the inherited count. An unused entry has a count of zero, so being similar to one adds nothing. An entry that drops off the end of the table takes its count with it, which is right for a figure that describes listed lines only.

Take a map 1 pixel wide and 3 high, all dark. The search meets the line from row 0 to row 1 with d2 1, then row 0 to row 2 with d2 4, then row 1 to row 2 with d2 1. The second replaces the first: the sums of their rows differ by 1, which is below H / 2 + 1 = 2, and their y0 are equal. The third is not similar to the second, because its y0 differs by 1 and H / 4 + 1 is 1. The listing today is 0 0 0 2 with 4, then 0 1 0 2 with 1, then eight rows of zeros.

With the bit set, the same ten rows come first. Then entry 0 gets length 2.0, angle 90, no light pixels and a count of 2, and entry 1 gets length 1.0, angle 90, no light pixels and a count of 1. The picture is a single column of three 0 characters, because entry 0 covers entry 1 completely, and zero dark pixels are left on no line. Without the bit, the output ends after the ten rows.

To draw a line I need its pixels. I step once per pixel along the longer side and round the other coordinate to the nearest pixel. The rounding works on from * n + d * i, which lies between the two ends multiplied by n and so is never negative; integer division therefore rounds a half consistently to the right and down. It also cannot leave the range between the two ends, so indexing the picture rows is safe. The divisor is 2 * n, which would be zero for an unused entry, so both printing helpers skip entries whose d2 is 0.

get_line2 may sample a slanted line slightly differently from my stepping. The light-pixel count therefore describes the line as drawn, not the exact samples behind the share, and that is the useful reading since it matches the picture. For an upright line the drawn pixels are simply the column between the ends. I do not want to copy the primitive's internals into this file merely to make a diagnostic agree with them pixel by pixel.

In the picture a dark pixel is # and a light one is a dot. A line shows as its number on dark pixels and as a letter, a for line 0 up to j for line 9, on light ones. If the search lists a line from (0, 0) to (0, 4) as entry 0 and the pixel at row 2 is light, the column reads 0, 0, a, 0, 0 and the table shows length 4.0 with one light pixel. I draw from the last entry to the first, so where two lines cross, the earlier one, which is never the shorter, stays visible.

Row numbers stand at the left and column digits above, with a tens row once the map is wider than ten columns, so the coordinates of the listing can be looked up directly. Below the picture I print how many dark pixels no line covers, since that tells whether the listed lines explain the glyph. Darkness comes from glyph::view::black with the same cs, which reads through pixel() and so respects the job's filter.

The angle comes from atan2 over the two differences, in degrees. With y growing downward, 90 is upright, and a line running down to the right is below 90. This stays between 0 and 180 as long as y1 is greater than y0, which the search probably guarantees but which I should confirm against its loop bounds. The squared length remains in the listing for anyone comparing entries exactly; the table gives its root to one decimal.

A test should pin down two things. With verbose at 0, the output is exactly the ten rows. With VERBOSE_SHAPES, the 1 by 3 map gives the same ten rows followed by the values worked out above. An all-light map is worth a case as well: it should give the table heading without rows, a picture of dots and zero uncovered dark pixels, which also exercises the skipping of unused entries.

@@ -1,9 +1,13 @@
 #include "recognition/ocr1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "engine/job.h"
 #include "recognition/candidates.h"
 #include "recognition/glyphs/notation.h"
 #include "recognition/primitives.h"
@@ -233,6 +237,75 @@
   return true;
 }
 
+// A line ocr2 lists: its ends with y0 < y1, the square of its length, and how many of the lines
+// found it stands for, itself and those that gave way to it. An unused entry is all zero.
+struct line {
+  int x0, y0, x1, y1, d2;
+  int found;
+};
+
+// The number of lines listed; one digit names each of them.
+constexpr int N = 10;
+
+// Calls visit(x, y) for the pixels of a used line, one for every step along its longer side.
+template <class Visit>
+void along(const line &l, Visit visit) {
+  const int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+  const int n = std::max(std::abs(dx), std::abs(dy));
+  // The nearest pixel, a half going right and down; between the ends nothing is negative.
+  auto at = [&](int from, int d, int i) { return (2 * (from * n + d * i) + n) / (2 * n); };
+  for (int i = 0; i <= n; i++) visit(at(l.x0, dx, i), at(l.y0, dy, i));
+}
+
+// Prints for each line its number in the listing, its length, its angle in degrees (90 upright,
+// less where it runs down to the right), its light pixels and the lines it stands for.
+void print_measures(const glyph::view &map, const line (&lines)[N]) {
+  const double degrees = 180 / std::acos(-1.0);
+  std::printf("\n no length angle light found\n");
+  for (int i = 0; i < N; i++) {
+    const line &l = lines[i];
+    if (l.d2 == 0) continue;
+    int light = 0;
+    along(l, [&](int x, int y) {
+      if (!map.black(x, y)) light++;
+    });
+    const long angle = std::lround(std::atan2(l.y1 - l.y0, l.x1 - l.x0) * degrees);
+    std::printf(" %2d %6.1f %5ld %5d %5d\n", i, std::sqrt(l.d2), angle, light, l.found);
+  }
+}
+
+// Prints the map, '#' dark and '.' light, with the lines drawn over it: line 0 as '0' on dark
+// pixels and 'a' on light ones, line 1 as '1' and 'b', and so on.
+void print_picture(const glyph::view &map, const line (&lines)[N]) {
+  std::vector<std::string> rows(map.H, std::string(map.W, '.'));
+  for (int y = 0; y < map.H; y++)
+    for (int x = 0; x < map.W; x++)
+      if (map.black(x, y)) rows[y][x] = '#';
+  // The longest line comes last, so that it stays whole where lines cross.
+  for (int i = N - 1; i >= 0; i--) {
+    if (lines[i].d2 == 0) continue;
+    along(lines[i], [&](int x, int y) {
+      rows[y][x] = static_cast<char>((map.black(x, y) ? '0' : 'a') + i);
+    });
+  }
+
+  // The column numbers, one decimal place to a row.
+  auto ruler = [&](int unit) {
+    std::string digits(map.W, ' ');
+    for (int x = 0; x < map.W; x += unit) digits[x] = static_cast<char>('0' + x / unit % 10);
+    std::printf("     %s\n", digits.c_str());
+  };
+  std::printf("\n");
+  if (map.W > 10) ruler(10);
+  ruler(1);
+  int uncovered = 0;
+  for (int y = 0; y < map.H; y++) {
+    std::printf(" %3d %s\n", y, rows[y].c_str());
+    uncovered += static_cast<int>(std::count(rows[y].begin(), rows[y].end(), '#'));
+  }
+  std::printf(" %d dark pixels on no line\n", uncovered);
+}
+
 }  // namespace
 
 code_t ocr1(box *b, pix *cell, int cs) {
@@ -250,11 +323,9 @@
   return CODE_UNKNOWN;
 }
 
+// The listing comes first and is always the same; VERBOSE_SHAPES adds the measures of the lines
+// and a picture of the map with the lines drawn in.
 void ocr2(const pix *p, int cs) {
-  struct line {
-    int x0, y0, x1, y1, d2;
-  };
-  constexpr int N = 10;
   line lines[N] = {};
   const int W = p->x, H = p->y;
 
@@ -269,20 +340,31 @@
                    std::abs(y0 + y1 - o.y0 - o.y1) < H / 2 + 1 && std::abs(y0 - o.y0) < H / 4 + 1 &&
                    std::abs(x0 - o.x0) < W / 4 + 1;
           };
+          int found = 1;
           for (int i = 0; i < N; i++) {
-            // A longer line in the same place wins; a shorter one gives way.
+            // A longer line in the same place wins; a shorter one gives way and is counted
+            // with the winner.
             if (similar(lines[i])) {
-              if (lines[i].d2 >= d2) break;
+              if (lines[i].d2 >= d2) {
+                lines[i].found++;
+                break;
+              }
+              found += lines[i].found;
               for (int j = i; j + 1 < N; j++) lines[j] = lines[j + 1];
             }
             if (d2 > lines[i].d2) {
               for (int j = N - 1; j > i; j--) lines[j] = lines[j - 1];
-              lines[i] = line{x0, y0, x1, y1, d2};
+              lines[i] = line{x0, y0, x1, y1, d2, found};
               break;
             }
           }
         }
   for (const line &l : lines) std::printf(" %2d %2d %2d %2d %3d\n", l.x0, l.y0, l.x1, l.y1, l.d2);
+  if (JOB->cfg.verbose & VERBOSE_SHAPES) {
+    const glyph::view map{p, cs, 0, 0, W, H};
+    print_measures(map, lines);
+    print_picture(map, lines);
+  }
 }
 
 }  // namespace tavu
